In the alert properties dialog, each control that carries an object name is created in one statement and named in the next, so setting up the pages takes far more lines than it needs. The "Last ..." settings keys have a similar problem: each is typed out once where the defaults are read and again where they are saved. A slip in one copy would still compile, and that default would silently stop being restored. Please remove this repetition without changing anything visible: object names, stored keys, default values and the order of reading must stay as they are.

The constructor follows one pattern for every control that has an object name: a `new` expression assigned to a member or local, then a separate `setObjectName` call on the same pointer. This happens 23 times, from the tab widget down to the Cancel button. The second statement only repeats the pointer and supplies a string, yet it doubles the length of each creation. What really differs between the controls, such as an initial check mark, a number format or a disabled state, is hard to pick out among these pairs.

The defaults have a different form of the same repetition. `ReadDefaults` and `WriteDefaults` each use eleven keys, and every key is a string literal typed separately in both functions. The comment above `WriteDefaults` says that it saves what `ReadDefaults` reads under the same keys, but nothing in the code enforces that. It holds only as long as the two sets of literals match character for character, letter case aside.

A mismatch would also be quiet. The store's readers return the given default when a value is missing, so a key spelt differently on one side raises no error. The user would check "Use As Default", press OK, and find that one setting does not come back in the next dialog. I see no such mismatch today, because the eleven literals agree. What I want to remove is the opportunity for one.

For the controls, I use a small function template, `Named`, that takes a pointer to a freshly created control and a name, sets the object name and returns the same pointer. Because it is a template over the control's type, the result can go straight into a `QCheckBox*` or a `TQvSpinEdit*` member without a cast. The creation still shows the control class, its caption and its parent, and the name now sits in the same statement.

I considered letting the helper construct the control as well, by forwarding constructor arguments. That would hide the `new` expression and put the class into a template argument, which makes the constructor harder to read for little gain. I also considered one table of controls and names, applied in a loop after everything is built. It would separate each name from its control, and every pointer would still be written twice. Wrapping the `new` expression is the least intrusive option.

For the settings, I give each key one named constant, and both functions use it. The constant's name is the key's text with the blanks removed, so `LastAlertField` stands for "Last Alert Field". A misspelt constant name does not compile, whereas a misspelt literal does. The constants and the template go into an unnamed namespace in this source file, since the class declaration does not need to know about them.

A stronger step would be a table that pairs each control with its key, default and type, and drives both directions. I decide against it because `ReadDefaults` is not a uniform list. The address is filled in only when e-mail is on, the external file button is set after the standard sound button on purpose, and the second sound file key is read only if the external file is chosen. A table would need exceptions for all of that, and the order of the statements would become less obvious than it is now.

Two keys deserve attention because they look like duplicates of each other: "Last Alert Sound File" and "Last SoundFile". `WriteDefaults` stores the same text under both, and `ReadDefaults` reads the second one over the first when the external file is checked. They have to remain two constants, `LastAlertSoundFile` and `LastSoundFile`. Merging them would change which value is read from settings that are already saved, and that is outside a cleanup.

Take a user who saves defaults with the field set to Bid, which is index 5. At present `WriteInteger` stores 5 under "Last Alert Field", and `ReadInteger` with the same literal returns 5, which lies inside the seven-item list, so Bid is selected. With the shared constant, the key text, the stored number and the selected item are all the same. If the reading literal had a typo today, `ReadInteger` would return its default `TAlert::afLast`, which is 3, and Last would be selected without any warning. With the constant, a typo at the point of use stops the build.

As a second example, consider the "Active" check box. Today `FDetecting` receives a new `QCheckBox` and the next statement names it "cbxDetecting". With `Named`, the same check box is created with the same caption and parent, receives the same name, and is then assigned to `FDetecting`. The following `setChecked(true)` and the call that puts it into the layout are unaffected. The only difference in order is that the name is set just before the assignment to the member instead of just after it, and nothing reads the member between those two points.

One detail of the types needs checking. The names are string literals today and become a `const char*` parameter inside the template. `setObjectName` has to accept that form, including in a build that restricts conversions from plain character pointers. The constructor already passes a `const char*` caption to `QLabel` in its loop over the captions, so that conversion is evidently permitted here. The keys are passed to parameters of type `const std::string&`, and a constant character array converts to that exactly as a literal does.

I keep every object name as it stands, including the odd one on the Cancel button, "btnsdfsd". Tests or style rules may look controls up by name, so tidying the names would be a separate decision. The same goes for the key texts, because they address values that users have already saved. The alert pop-up reads "Show alerts dialog" from the same environment store, but that is not one of the eleven keys, so it is not affected.

The shared constants do leave one kind of mistake that a simple round trip cannot catch. If someone later alters the text of a constant, reading and writing still agree with each other, but settings saved earlier are no longer found. A useful test therefore writes values into the store under the literal key texts, opens a dialog and checks the controls. It should also accept a dialog with "Use As Default" checked and read the raw keys back, with different sound settings so that both sound file keys are covered.

For the construction, a test can look up a few controls by object name and compare them with what the accessors return, for instance "cbxField" and "radExternalFile". The public functions keep their signatures and results, so the code that opens the dialog for a new or an existing alert needs no change. The existing comments about item order, the radio buttons and the two sound file keys also remain true and stay where they are.

@@ -31,6 +31,32 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+// The settings keys of the defaults, shared by ReadDefaults and WriteDefaults. Values are already
+// stored under these texts, so changing one would lose what users have saved.
+constexpr char LastSendEmail[] = "Last SendEmail";
+constexpr char LastAlertEmail[] = "Last Alert Email";
+constexpr char LastAlertSoundFile[] = "Last Alert Sound File";
+constexpr char LastAlertField[] = "Last Alert Field";
+constexpr char LastAlertOperation[] = "Last Alert Operation";
+constexpr char LastPlaySound[] = "Last PlaySound";
+constexpr char LastStandardSound[] = "Last StandardSound";
+constexpr char LastExternalFile[] = "Last ExternalFile";
+constexpr char LastSoundFile[] = "Last SoundFile";
+constexpr char LastCyclically[] = "Last Cyclically";
+constexpr char LastShowDialog[] = "Last ShowDialog";
+
+// Gives a new control its object name and returns it, so that creating and naming it take one
+// statement.
+template <class T> T* Named(T* control, const char* name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+} // namespace
+
 // Uses the main data module's settings while that module exists, and otherwise a store made on the
 // first such call and kept until the program ends. The choice is made anew at each call, so a
 // reference kept from before the module existed may name a different store.
@@ -51,36 +77,28 @@
     setWindowTitle("Properties");
     resize(329, 369);
     auto* layout = new QVBoxLayout(this);
-    FPages = new QTabWidget(this);
-    FPages->setObjectName("PageControl1");
+    FPages = Named(new QTabWidget(this), "PageControl1");
     layout->addWidget(FPages, 1);
 
-    auto* general = new QWidget(FPages);
-    general->setObjectName("TabSheet1");
+    auto* general = Named(new QWidget(FPages), "TabSheet1");
     auto* gl = new QVBoxLayout(general);
-    FDetecting = new QCheckBox("Active", general);
-    FDetecting->setObjectName("cbxDetecting");
+    FDetecting = Named(new QCheckBox("Active", general), "cbxDetecting");
     FDetecting->setChecked(true);
     gl->addWidget(FDetecting);
-    auto* condition = new QGroupBox("Condition", general);
-    condition->setObjectName("GroupBox2");
+    auto* condition = Named(new QGroupBox("Condition", general), "GroupBox2");
     auto* cg = new QGridLayout(condition);
-    FField = new QComboBox(condition);
-    FField->setObjectName("cbxField");
+    FField = Named(new QComboBox(condition), "cbxField");
     // The index is used as the TAlertField and also picks the entry of FQuote, so these seven
     // items and its seven values must keep the same order.
     FField->addItems({"Open", "High", "Low", "Last", "Volume", "Bid", "Ask"});
-    FOperation = new QComboBox(condition);
-    FOperation->setObjectName("cbxOperation");
+    FOperation = Named(new QComboBox(condition), "cbxOperation");
     // The index is cast to TAlertOperation and saved in the defaults; reordering the items would
     // change the meaning of settings already stored.
     FOperation->addItems({"More", "Less", "Equal", "More or Equal", "Less or Equal", "Not Equal"});
-    FValue = new TQvSpinEdit(condition);
-    FValue->setObjectName("speValue");
+    FValue = Named(new TQvSpinEdit(condition), "speValue");
     FValue->SetFormat("#,0.00####'%s'");
     FValue->SetMax(2147483647);
-    FKind = new QComboBox(condition);
-    FKind->setObjectName("cbxKind");
+    FKind = Named(new QComboBox(condition), "cbxKind");
     FKind->addItems({"Points", "Percents"});
     // The user can't change the type here, but ReadFromAlert still can, and the handler below then
     // switches the unit shown with the value.
@@ -101,43 +119,31 @@
     gl->addStretch(1);
     FPages->addTab(general, "General");
 
-    auto* notification = new QWidget(FPages);
-    notification->setObjectName("TabSheet2");
+    auto* notification = Named(new QWidget(FPages), "TabSheet2");
     auto* nl = new QVBoxLayout(notification);
-    FShowDialog = new QCheckBox("Show Dialog", notification);
-    FShowDialog->setObjectName("cbxShowDialog");
+    FShowDialog = Named(new QCheckBox("Show Dialog", notification), "cbxShowDialog");
     FShowDialog->setChecked(true);
     nl->addWidget(FShowDialog);
-    auto* email = new QGroupBox("Email", notification);
-    email->setObjectName("GroupBox3");
+    auto* email = Named(new QGroupBox("Email", notification), "GroupBox3");
     auto* el = new QHBoxLayout(email);
-    FSendEmail = new QCheckBox("Send to", email);
-    FSendEmail->setObjectName("chbSendEmail");
-    FAddress = new QLineEdit(email);
-    FAddress->setObjectName("edtAddress");
+    FSendEmail = Named(new QCheckBox("Send to", email), "chbSendEmail");
+    FAddress = Named(new QLineEdit(email), "edtAddress");
     el->addWidget(FSendEmail);
     el->addWidget(FAddress, 1);
     nl->addWidget(email);
-    auto* sound = new QGroupBox("Sound", notification);
-    sound->setObjectName("GroupBox1");
+    auto* sound = Named(new QGroupBox("Sound", notification), "GroupBox1");
     auto* sl = new QGridLayout(sound);
-    FPlaySound = new QCheckBox("Play Sound", sound);
-    FPlaySound->setObjectName("cbxPlaySound");
+    FPlaySound = Named(new QCheckBox("Play Sound", sound), "cbxPlaySound");
     FPlaySound->setChecked(true);
-    FStandardSound = new QRadioButton("Standard sound", sound);
-    FStandardSound->setObjectName("radStandardSound");
+    FStandardSound = Named(new QRadioButton("Standard sound", sound), "radStandardSound");
     // The two radio buttons share a parent, so Qt keeps them exclusive: checking one unchecks the
     // other.
     FStandardSound->setChecked(true);
-    FExternalFile = new QRadioButton("Play from external file", sound);
-    FExternalFile->setObjectName("radExternalFile");
-    FSoundFile = new QLineEdit(sound);
-    FSoundFile->setObjectName("edtSoundFile");
-    FSoundFileButton = new QPushButton("...", sound);
-    FSoundFileButton->setObjectName("btnSoundFile");
+    FExternalFile = Named(new QRadioButton("Play from external file", sound), "radExternalFile");
+    FSoundFile = Named(new QLineEdit(sound), "edtSoundFile");
+    FSoundFileButton = Named(new QPushButton("...", sound), "btnSoundFile");
     FSoundFileButton->setFixedWidth(24);
-    FCyclically = new QCheckBox("Cyclically", sound);
-    FCyclically->setObjectName("cbxCyclically");
+    FCyclically = Named(new QCheckBox("Cyclically", sound), "cbxCyclically");
     sl->addWidget(FPlaySound, 0, 0, 1, 2);
     sl->addWidget(FStandardSound, 1, 0, 1, 2);
     sl->addWidget(FExternalFile, 2, 0, 1, 2);
@@ -148,16 +154,13 @@
     nl->addStretch(1);
     FPages->addTab(notification, "Notification");
 
-    FUseAsDefaults = new QCheckBox("Use As Default", this);
-    FUseAsDefaults->setObjectName("cbxUseAsDefaults");
+    FUseAsDefaults = Named(new QCheckBox("Use As Default", this), "cbxUseAsDefaults");
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(FUseAsDefaults);
     buttons->addStretch(1);
-    auto* ok = new QPushButton("OK", this);
-    ok->setObjectName("Button1");
+    auto* ok = Named(new QPushButton("OK", this), "Button1");
     ok->setDefault(true);
-    auto* cancel = new QPushButton("Cancel", this);
-    cancel->setObjectName("btnsdfsd");
+    auto* cancel = Named(new QPushButton("Cancel", this), "btnsdfsd");
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
@@ -182,46 +185,46 @@
 
 void TAlertPropertiesForm::ReadDefaults(const TSettingsStore& s)
 {
-    FSendEmail->setChecked(s.ReadBool("Last SendEmail", false));
+    FSendEmail->setChecked(s.ReadBool(LastSendEmail, false));
     // The saved address is filled in only when e-mail was on; otherwise the box keeps what it
     // held.
     if (FSendEmail->isChecked())
-        FAddress->setText(QString::fromStdString(s.ReadString("Last Alert Email")));
-    FSoundFile->setText(QString::fromStdString(s.ReadString("Last Alert Sound File")));
-    const int field = s.ReadInteger("Last Alert Field", TAlert::afLast);
+        FAddress->setText(QString::fromStdString(s.ReadString(LastAlertEmail)));
+    FSoundFile->setText(QString::fromStdString(s.ReadString(LastAlertSoundFile)));
+    const int field = s.ReadInteger(LastAlertField, TAlert::afLast);
     // A stored index outside the list falls back to the default: with seven fields, 7 or -1
     // selects Last. The operation below is checked in the same way.
     FField->setCurrentIndex(field >= 0 && field < FField->count() ? field : int(TAlert::afLast));
-    const int operation = s.ReadInteger("Last Alert Operation", TAlert::aoMore);
+    const int operation = s.ReadInteger(LastAlertOperation, TAlert::aoMore);
     FOperation->setCurrentIndex(operation >= 0 && operation < FOperation->count() ? operation : int(TAlert::aoMore));
-    FPlaySound->setChecked(s.ReadBool("Last PlaySound", true));
-    FStandardSound->setChecked(s.ReadBool("Last StandardSound", true));
+    FPlaySound->setChecked(s.ReadBool(LastPlaySound, true));
+    FStandardSound->setChecked(s.ReadBool(LastStandardSound, true));
     // If both buttons were stored as checked, the external file wins because it is set last. If
     // neither was, Qt refuses to uncheck the standard sound, which the constructor had checked.
-    FExternalFile->setChecked(s.ReadBool("Last ExternalFile", false));
+    FExternalFile->setChecked(s.ReadBool(LastExternalFile, false));
     // With the external file chosen, this key replaces the text read above. WriteDefaults stores
     // the same text under both keys.
     if (FExternalFile->isChecked())
-        FSoundFile->setText(QString::fromStdString(s.ReadString("Last SoundFile")));
-    FCyclically->setChecked(s.ReadBool("Last Cyclically", false));
-    FShowDialog->setChecked(s.ReadBool("Last ShowDialog", true));
+        FSoundFile->setText(QString::fromStdString(s.ReadString(LastSoundFile)));
+    FCyclically->setChecked(s.ReadBool(LastCyclically, false));
+    FShowDialog->setChecked(s.ReadBool(LastShowDialog, true));
 }
 
 // Saves what ReadDefaults reads, under the same keys. The value, its type and the "Active" box are
 // left out, so they don't carry over to the next new alert.
 void TAlertPropertiesForm::WriteDefaults(TSettingsStore& s) const
 {
-    s.WriteBool("Last SendEmail", FSendEmail->isChecked());
-    s.WriteString("Last Alert Email", FAddress->text().toStdString());
-    s.WriteString("Last Alert Sound File", FSoundFile->text().toStdString());
-    s.WriteInteger("Last Alert Field", FField->currentIndex());
-    s.WriteInteger("Last Alert Operation", FOperation->currentIndex());
-    s.WriteBool("Last PlaySound", FPlaySound->isChecked());
-    s.WriteBool("Last StandardSound", FStandardSound->isChecked());
-    s.WriteBool("Last ExternalFile", FExternalFile->isChecked());
-    s.WriteString("Last SoundFile", FSoundFile->text().toStdString());
-    s.WriteBool("Last Cyclically", FCyclically->isChecked());
-    s.WriteBool("Last ShowDialog", FShowDialog->isChecked());
+    s.WriteBool(LastSendEmail, FSendEmail->isChecked());
+    s.WriteString(LastAlertEmail, FAddress->text().toStdString());
+    s.WriteString(LastAlertSoundFile, FSoundFile->text().toStdString());
+    s.WriteInteger(LastAlertField, FField->currentIndex());
+    s.WriteInteger(LastAlertOperation, FOperation->currentIndex());
+    s.WriteBool(LastPlaySound, FPlaySound->isChecked());
+    s.WriteBool(LastStandardSound, FStandardSound->isChecked());
+    s.WriteBool(LastExternalFile, FExternalFile->isChecked());
+    s.WriteString(LastSoundFile, FSoundFile->text().toStdString());
+    s.WriteBool(LastCyclically, FCyclically->isChecked());
+    s.WriteBool(LastShowDialog, FShowDialog->isChecked());
 }
 
 void TAlertPropertiesForm::UpdateControls()
